Text that is too long for its buffer is cut at a byte count, even when that count falls inside a UTF-8 character. File names, fixed-width fields, formatted file output and the process-wide text can therefore end in half a character, which is invalid text for whatever displays or stores it next. A cut should fall before the character that does not fit. A fixed-width field that already ends in half a character should lose that fragment when it is trimmed or centred. Byte limits, padding, terminators and results for plain ASCII must stay as they are.

Several helpers here shorten text, and all of them count bytes. `GetFileNameFromPath` copies at most `size - 1` bytes with `strncpy`, `CopyFixedText` and `PadFixedText` stop their loops at `count`, `TrimFixedText` and `CentreFixedText` take `strnlen(buffer, count)`, `WriteFormatted` relies on `vsnprintf` with a 1024-byte array, and `SetYmGlobalText` stops at 1024. None of them asks whether the byte at the limit belongs to the same character as the byte before it.

For ASCII that is harmless, because one byte is one character. The paths here use '/' as the separator and the time code calls `localtime_r`, so the platform is POSIX-like and file names are probably UTF-8. An accented letter then takes two bytes, most Asian characters take three, and a cut can leave a lead byte without its continuation bytes. The result is no longer valid UTF-8, and a later consumer may show a replacement glyph or reject the whole string.

A concrete case is `CopyFixedText` with the source "Klavierü" and a `count` of 8. The source is nine bytes: seven ASCII letters, then 0xC3 0xBC. The present loop copies eight bytes, so the field ends in a lone 0xC3. With the new rule the length is 7, the field holds "Klavier", and the eighth byte stays zero from the `memset` that runs first.

The cut also interferes with trimming. Take "Flute " followed by a three-byte character, again with a `count` of 8. Today the field gets the space and two of the three bytes, and `RemoveTrailingSpaces` stops at once because the last byte is neither a space nor a zero. If the fragment is left out before that call, the space becomes the last byte of text and is removed, so the field reads "Flute". The shortening therefore has to happen before the trimming, not after it.

I want one rule shared by all seven functions, because seven local corrections would drift apart. `FittingTextLength` takes a text and a byte limit and returns how many bytes to keep. If the terminator comes before the limit, it returns the plain length. If the text reaches the limit, it passes the question to `WholeCharacterLength`, which finds the last character boundary that fits.

The obvious test for a split character is to look at the first byte that would be dropped and check whether it is a continuation byte. I reject that for the fixed-width functions. The present loop in `CopyFixedText` never reads `source[count]`, so a caller can pass a field of exactly `count` bytes with no terminator, and reading one byte further would break that. The decision has to come from the bytes inside the limit alone, and they are sufficient: a lead byte states how long its character is, so a character with bytes missing at the end can be recognised.

I also prefer walking forward from the start to stepping back from the end. Walking forward checks each lead byte and its continuation bytes on the way. When it meets a sequence that cannot be UTF-8, it returns the full length, so the text is cut at the byte limit exactly as today. That matters for names in an older single-byte encoding, where bytes above 127 have no such structure. The longest text scanned by the functions with a fixed limit is 1024 bytes, so the cost is negligible.

One ambiguity remains. If a single-byte text fills the field completely and its only non-ASCII byte is the last one, that byte can look like the start of an unfinished character, and it is dropped. Nothing inside the limit distinguishes the two readings, and I accept this for the fields. `GetFileNameFromPath` can do better, because its path is terminated: `strrchr` already depends on that. There I compare `strlen(name)` with the available room first, so a name that fits is copied byte for byte, whatever its encoding.

`GetFileNameFromPath` has one more detail to preserve. `strncpy` fills the rest of its range with zeros, and the next statement sets the last byte. If I only copied the kept bytes and wrote one terminator, the tail of the buffer would hold old contents, which matters to a caller that stores the whole buffer. I therefore clear everything from the kept length to `size`, which covers the terminator as well.

`PadFixedText` writes no terminator, and its second loop fills with spaces from wherever the first loop stopped. Lowering the bound of the first loop is enough. With "abcé" and a `count` of 4, the present lines write 'a', 'b', 'c' and 0xC3, while the new ones write 'a', 'b', 'c' and a space. The field is still exactly `count` bytes, so any record that contains it keeps its layout. A null source must still give a field of spaces, so `FittingTextLength` returns 0 for null, and that also serves `CopyFixedText`.

`TrimFixedText` and `CentreFixedText` work in place, so their case is slightly different. They cut when the buffer holds text through index `count`, and they may also receive a field that something else already filled with a broken last character. In both situations the fragment should go. `TrimFixedText` clears from the returned length onwards, so the fragment is overwritten with zeros. `CentreFixedText` builds its string without the fragment and computes the offset from the shorter size. Centring still counts bytes, as it does today, and I leave that alone.

`WriteFormatted` knows for certain whether it cut anything, because `vsnprintf` returns the uncut length. I shorten the text only when that length is at least `sizeof text`, so a result of exactly 1023 bytes is never touched. With 1022 ASCII letters followed by "é", the uncut length is 1024 and the array holds the letters plus 0xC3. The present code writes 1024 bytes, including the terminator. The new code puts the terminator at index 1022 and writes 1023 bytes. `strlen` still determines the byte count, so the return value keeps its meaning, but a caller that adds up file offsets should measure the text and not assume 1024.

`SetYmGlobalText` needs only its length computed differently. Null still stores an empty text, and the limit remains 1024 bytes, so the stored text can be up to three bytes shorter than before when a four-byte character crosses the limit. No signature changes. The documented limits are all of the form "at most", so they still hold, and callers get a shorter text only where the old one ended in a fragment or in a byte that looks like one.

The existing ASCII checks should hold: `GetFileNameFromPath` on "dir\\not-a-separator" still yields "dir\\not-a-separ", because each ASCII byte is a whole character. New tests should pin a two-, three- and four-byte character crossing the limit, and a character that ends exactly on the limit and must survive. They should also cover a space before the dropped character, an unterminated source of exactly `count` bytes, and a text with an invalid sequence that is still cut at the byte limit. For `WriteFormatted`, results of 1023 and 1024 bytes cover both sides of its condition.

@@ -94,6 +94,53 @@
     return dot != nullptr ? dot + 1 : path;
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 for a byte that starts
+// none: 0x80 to 0xC1 and 0xF5 to 0xFF.
+size_t Utf8CharacterSize(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the first length bytes remain when a character that is unfinished at their end is
+// left out: "ab" and the first byte of a two-byte character give 2. Bytes that are not UTF-8 are
+// all kept, so a text in another encoding is cut at the byte.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    size_t start = 0;
+    while (start < length) {
+        const size_t size = Utf8CharacterSize(static_cast<unsigned char>(text[start]));
+        if (size == 0) return length;
+        const size_t available = length - start;
+        const size_t present = size < available ? size : available;
+        for (size_t i = 1; i < present; ++i) {
+            if (!IsUtf8Continuation(static_cast<unsigned char>(text[start + i]))) return length;
+        }
+        if (present < size) return start;
+        start += size;
+    }
+    return length;
+}
+
+// The bytes of text to keep in a space of limit bytes, 0 for a null text. Nothing at or beyond
+// index limit is read, so a text that fills the space needs no terminator.
+size_t FittingTextLength(const char* text, size_t limit)
+{
+    if (text == nullptr) return 0;
+    const size_t length = strnlen(text, limit);
+    // A terminator before the limit means that nothing is cut.
+    return length < limit ? length : WholeCharacterLength(text, length);
+}
+
+}  // namespace
+
 char* GetFileNameFromPath(const char* path, char* buffer, int size)
 {
     if (buffer == nullptr || size <= 0) return buffer;
@@ -101,9 +148,13 @@
     if (path == nullptr) return buffer;
     const char* slash = std::strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
-    std::strncpy(buffer, name, static_cast<size_t>(size - 1));
-    // strncpy writes no terminator when the name fills the space.
-    buffer[size - 1] = '\0';
+    const size_t room = static_cast<size_t>(size - 1);
+    const size_t length = std::strlen(name);
+    // A name that fits is copied byte for byte; a longer one is cut between two characters.
+    const size_t kept = length <= room ? length : FittingTextLength(name, room);
+    std::memcpy(buffer, name, kept);
+    // The zero fill reaches the end of the buffer and includes the terminator.
+    std::memset(buffer + kept, 0, static_cast<size_t>(size) - kept);
     return buffer;
 }
 
@@ -122,7 +173,10 @@
 {
     if (destination == nullptr || count < 0) return;
     std::memset(destination, 0, static_cast<size_t>(count));
-    for (int i = 0; source != nullptr && i < count && source[i] != '\0'; ++i) destination[i] = source[i];
+    // An unfinished last character is left out before the trimming, so that spaces in front of it
+    // are removed too.
+    const size_t length = FittingTextLength(source, static_cast<size_t>(count));
+    for (size_t i = 0; i < length; ++i) destination[i] = source[i];
     RemoveTrailingSpaces(destination, count);
     destination[count] = '\0';
 }
@@ -130,7 +184,8 @@
 void TrimFixedText(char* buffer, int count)
 {
     if (buffer == nullptr || count < 0) return;
-    const size_t length = strnlen(buffer, static_cast<size_t>(count));
+    // A full field may end inside a character; the clearing below then removes that fragment.
+    const size_t length = FittingTextLength(buffer, static_cast<size_t>(count));
     std::memset(buffer + length, 0, static_cast<size_t>(count) - length);
     RemoveTrailingSpaces(buffer, count);
     buffer[count] = '\0';
@@ -139,8 +194,11 @@
 void PadFixedText(char* destination, const char* source, int count)
 {
     if (destination == nullptr || count < 0) return;
+    // Spaces take the place of a character that does not fit whole: "abc" and a two-byte character
+    // in a field of 4 give "abc" and one space.
+    const int length = static_cast<int>(FittingTextLength(source, static_cast<size_t>(count)));
     int i = 0;
-    for (; source != nullptr && i < count && source[i] != '\0'; ++i) destination[i] = source[i];
+    for (; i < length; ++i) destination[i] = source[i];
     for (; i < count; ++i) destination[i] = ' ';
 }
 
@@ -149,7 +207,8 @@
     if (buffer == nullptr || count < 0) return;
     // The text is copied out first because the field is then overwritten with spaces. "ABC" in a
     // field of 8 gets offset (8 - 3) / 2 = 2, so the odd space falls on the right.
-    std::string text(buffer, strnlen(buffer, static_cast<size_t>(count)));
+    // An unfinished character at the end of a full field is not copied.
+    std::string text(buffer, FittingTextLength(buffer, static_cast<size_t>(count)));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     std::memset(buffer, ' ', static_cast<size_t>(count));
     const size_t offset = (static_cast<size_t>(count) - text.size()) / 2;
@@ -182,8 +241,10 @@
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     if (length < 0) return false;
-    // vsnprintf returns the uncut length, so the bytes are counted from the text itself: a
-    // 2000-character result writes 1023 characters and the terminator.
+    // vsnprintf cuts at the byte, so a character that it split is taken off again.
+    if (static_cast<size_t>(length) >= sizeof text) text[FittingTextLength(text, sizeof text - 1)] = '\0';
+    // vsnprintf returns the uncut length, so the bytes are counted from the text itself: an ASCII
+    // result of 2000 characters writes 1023 characters and the terminator.
     const size_t bytes = std::strlen(text) + 1;
     return file.Write(text, bytes) == bytes;
 }
@@ -211,8 +272,10 @@
 void SetYmGlobalText(const char* text)
 {
     std::lock_guard lock(g_globalsMutex);
-    // Null stores an empty text, and strnlen stops at 1024, so a longer text is cut there.
-    g_globalText.assign(text != nullptr ? text : "", text != nullptr ? strnlen(text, 1024) : 0);
+    // Null stores an empty text. A text longer than 1024 bytes is cut there, or up to three bytes
+    // earlier when a character crosses that limit.
+    const size_t length = FittingTextLength(text, 1024);
+    g_globalText.assign(text != nullptr ? text : "", length);
 }
 
 const char* GetYmGlobalText()
